PluginMisuse() returns one line for every misuse note a plug-in host wrote down. A plug-in that makes the same mistake on each call therefore fills the text with identical lines, and a different mistake is easily lost among them. Plug-ins that take turns add more copies each time they are loaded again. Identical notes from the same plug-in should appear once, followed by how often they occurred, such as "(3 times)". The lines should keep the order in which they were first seen. A note that occurred once should read as it does today, and the text should stay empty when there was no misuse.

PluginMisuse builds its answer by plain concatenation. It starts from misuseSeen, a std::string in Plugins that holds what unloaded hosts noted, and then appends one line per entry of the current host's misuse(). UnloadCurrent appends to misuseSeen in the same way before it resets the host. Nothing in either loop compares an entry with an earlier one, so the text grows with the number of occurrences and not with the number of different problems.

This matters because of how the benchmark uses a plug-in. A job runs the same call over and over, so a mistake in the plug-in's call path probably repeats for every iteration. The host never stops on misuse; it records another description each time. The reader then gets a very long block of equal lines, in which a single different note is hard to find. Loading plug-ins in turn makes it worse, because every host that goes leaves its own copies in misuseSeen.

What a reader wants is each distinct note with its label, and the number of times it occurred. A small MisuseTally class can do this, and misuseSeen becomes one. Its Add takes a label and a host's notes, builds the labelled line and counts it. Its Text turns the tally into the string that PluginMisuse returns. The label prefix expression, which UnloadCurrent and PluginMisuse both spell out today, then exists once inside Add, so the two paths cannot drift apart in format. If they did, equal notes would no longer match.

I considered dropping only adjacent duplicates while appending to the string. That is less code, but it fails as soon as two mistakes alternate within one call, which is a likely pattern when a method mishandles more than one string. A plain std::map from line to count would fold those as well, but it would sort the report alphabetically. The order of first appearance is worth keeping, since the first note is often the cause of the later ones. So the tally keeps a vector of entries in order of first appearance, and a map from each line to its position in that vector. The lookup also stays cheap if the descriptions turn out to be mostly distinct, where a linear search per note would become quadratic.

The map stores an index and not a pointer or an iterator into the vector, for two reasons. The vector reallocates as it grows, and PluginMisuse needs to copy the whole tally. An index stays correct in both cases, so the implicit copy constructor is enough.

That copy preserves a property the present code has: asking for the text does not change what is stored. The current host's notes stay in the host until UnloadCurrent collects them. If PluginMisuse added them to misuseSeen directly, a second call would count them again, and so would the later unload. Adding them to a local copy gives the right total on every call. The comment there speaks of listing notes twice, and it should now speak of counting them twice.

As an example, take a plug-in loaded under the label "wide", whose misuse() holds "double release", "double release" and "bad length". The present loop gives three lines: "[wide] double release" twice and "[wide] bad length" once. With the tally the text is "[wide] double release (2 times)" followed by "[wide] bad length". Suppose that host is unloaded, and the plug-in is loaded again and notes one more "double release". Today that adds a fourth line at the end. With the tally the first line becomes "[wide] double release (3 times)" and the second does not change, because stored notes and current notes go through the same Add.

Several things must not move. A note with a count of 1 gets no suffix, so a report in which all lines differ is the same text as before. An empty tally gives an empty string, which the declaration of PluginMisuse promises when there is no misuse; the start-up check probably relies on that. The "plug-in not loaded" answer is decided before the tally is read and is unaffected. The return type stays std::string, so callers need no change.

Folding is by exact text, label included. The same description from two differently labelled plug-ins stays on two lines, which is right because the label says which library to look at. Descriptions that differ in a detail such as a length also stay apart; stripping such details would be guesswork about the host's wording. The host still keeps its full list of notes while it is loaded, so this shortens the report and not the host's own memory use. The tally uses std::vector and std::move directly, so I include their headers, and <string> with them.

A test should use a plug-in that repeats one mistake and makes another once, and should check the count, the order and the missing suffix on the single note. It should call PluginMisuse twice in a row and expect equal text, then unload and expect that same text again. A well-behaved plug-in should still give an empty string.

@@ -3,7 +3,10 @@
 #include <map>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/ours.h"
 #include "bench/plugin_session.h"
@@ -11,6 +14,41 @@
 
 namespace orv::bench {
 namespace {
+
+// Misuse notes with equal ones folded into one line and a count: a mistake
+// made on every call of a long loop would otherwise bury all the others.
+class MisuseTally {
+ public:
+  void Add(const std::string& label, const std::vector<std::string>& notes) {
+    const std::string prefix = label.empty() ? std::string() : "[" + label + "] ";
+    for (const std::string& note : notes) {
+      std::string line = prefix + note;
+      auto [found, isNew] = indexByLine_.try_emplace(line, entries_.size());
+      if (isNew) entries_.push_back({std::move(line), 0});
+      ++entries_[found->second].count;
+    }
+  }
+
+  // One line per distinct note, empty if there is none.
+  std::string Text() const {
+    std::string all;
+    for (const Entry& entry : entries_) {
+      all += entry.line;
+      if (entry.count > 1) all += " (" + std::to_string(entry.count) + " times)";
+      all += "\n";
+    }
+    return all;
+  }
+
+ private:
+  struct Entry {
+    std::string line;
+    size_t count;
+  };
+  std::vector<Entry> entries_;  // in the order first seen
+  // Positions in entries_, not pointers, so that a copy of the tally stands on its own.
+  std::map<std::string, size_t> indexByLine_;
+};
 
 // The stand-in host loads one plug-in at a time, so the plug-ins take turns:
 // a job for another label unloads the current one first (jobs never overlap,
@@ -21,7 +59,7 @@
   // Has a meaning only while `current` is set; unloading leaves the old label here.
   std::string currentLabel;
   std::unique_ptr<standin::PluginHost> current;
-  std::string misuseSeen;
+  MisuseTally misuseSeen;  // of the hosts already gone
 };
 
 Plugins& SharedPlugins() {
@@ -33,11 +71,7 @@
   // With nothing loaded this does nothing, so unloading twice is harmless.
   if (!plugins.current) return;
   // The notes belong to the host, so they are copied out before the reset destroys it.
-  for (const std::string& m : plugins.current->misuse()) {
-    plugins.misuseSeen +=
-        (plugins.currentLabel.empty() ? std::string() : "[" + plugins.currentLabel + "] ") + m +
-        "\n";
-  }
+  plugins.misuseSeen.Add(plugins.currentLabel, plugins.current->misuse());
   plugins.current.reset();
 }
 
@@ -164,15 +198,11 @@
   // Text instead of an empty string, so that a run without any plug-in cannot pass for one free of
   // misuse.
   if (plugins.pathByLabel.empty()) return "plug-in not loaded";
-  std::string all = plugins.misuseSeen;
-  // The current host's notes are read but not moved to misuseSeen, so asking twice does not list
-  // them twice.
-  if (plugins.current) {
-    for (const std::string& m : plugins.current->misuse())
-      all += (plugins.currentLabel.empty() ? std::string() : "[" + plugins.currentLabel + "] ") +
-             m + "\n";
-  }
-  return all;
+  MisuseTally all = plugins.misuseSeen;
+  // The current host's notes are added to this copy and not to misuseSeen, so asking twice does
+  // not count them twice.
+  if (plugins.current) all.Add(plugins.currentLabel, plugins.current->misuse());
+  return all.Text();
 }
 
 }  // namespace orv::bench
